When reading a full preset, an older preset, a cabinet, an amp model, the firmware version text or a bit-reversed image fails partway, the caller's record is already partly overwritten: new parameters beside an old cabinet, a new impulse under an old name, or an image in the wrong bit order. The header's index can be stored as well, although the read is reported as a failure. A failed read should leave the caller's record and index exactly as they were, so callers can keep using what they had. Successful reads and error messages should stay the same.

The typed readers decode straight into the record that the caller passes in. Each block's size is tested just before that block is decoded, so a file whose first segments are good and whose later segment is too short fails after part of the record has been replaced. The caller gets an error Result and a record that matches neither the file nor what it held before.

The index has the same problem in a less obvious form. `readTypedFile` stores it once the segment count and the type have passed, and its comment says that a failing read leaves the caller's index unchanged. That is true of `readTypedFile` itself, but not of the readers that call it, because their own size tests come afterwards. A preset or cabinet that fails on a short segment has already handed out its index.

A cabinet file shows this with concrete values. Say the caller holds a cabinet named "Room" and an index of 3, and the file has Index = 7, a full impulse in segment 0 and a segment 1 with no words in it. At present the index becomes 7, the impulse is replaced, and `getNameSegment` then refuses the empty segment. The caller is left with the file's impulse under the name "Room" and with index 7. With the new code the same file gives the same error, and the caller still has its own impulse, "Room" and 3.

The amp model reader has a variant of its own. It allocates `amp.secondData` before it tests the size of segment 4, so a file with an empty fifth segment fails and leaves a default `AmpData` in the caller's model. Anything that checks whether `secondData` is null would then believe that a second block exists. By that point the first block, the name, the impulse and the finishing filter have all been replaced too.

The remedy I choose is to load into a local record and to assign it to the caller's record as the last step. Nothing can fail once that assignment starts, short of an allocation problem, so every error return comes before the caller's data is touched. The order of the size tests and decodes stays as it is, which means that a given bad file still reports the error it reports today.

The alternative that the code suggests is to test every segment size first and then decode into the caller's record. It would avoid a temporary record, since the decoders for these blocks cannot fail according to their declarations. However, it would put the list of sizes in a second place, away from the decodes it protects, and it would rely on nobody ever adding a step that can fail after the tests. `upgradePresetParameters` already returns a Result at the end of the older preset reader, so I prefer the form that does not depend on which step fails.

The full preset needs more care than the others. A preset file carries only parameters, cabinet and amp name, while `FullQuorbelPreset` also has `ampData` and `finishingFilter`, which travel only between pedal and program. If I filled a whole new `FullQuorbelPreset` and assigned it, a successful read would reset those two fields, which it does not do today. So `readFullPresetFile` gathers `params`, `cab` and `amp` in three separate locals and assigns exactly those three.

`Preset`, `Cabinet` and `Amp` have no such extra fields, because a successful read replaces every member of each. A whole local record can therefore be moved into place. For `Preset`, a file with fewer than four segments must still clear any cabinet the caller had. A new `Preset` has a null `cab`, and the move assignment carries that null over, so the explicit `reset` is no longer needed. The same holds for `secondData` in an amp file with exactly four segments.

The parameter upgrade has to run on the local preset, before the assignment. Its declaration says that it always succeeds, but its result is still the reader's result today, so I keep testing it. Running it earlier also means that the caller's preset changes once, from its old state to the finished one.

For the index I take the pointer out of `readTypedFile` and give the readers a small helper, `storeIndex`, to call after the record has been assigned. It keeps the rule that a null pointer means the caller does not want the index. `readGlobalsFile` passes a null pointer today and has no index to hand out, so its call merely loses that argument.

The two readers outside the segment format have the same weakness. `readVersionFile` clears the caller's versions before it reads anything, so a stream that fails at once probably costs the caller both version numbers. A fresh `FirmwareVersionInfo` already starts with zeros and a `kind` of -1, which are the values the present code assigns by hand. Filling a local one and copying it at the end gives the same result on success, including zeros for a line that is absent.

`readBitReversed` clears `image` and then grows it chunk by chunk, and its own comment admits that the bit order is right only on success. If a stream delivers the bytes 0x01 and 0x02 and then fails, the caller's image now holds those two bytes unreversed, in place of whatever it had. Gathering into a local vector leaves the earlier image alone in that case, and on success the caller receives 0x80 and 0x40 as before. The cost is that the old image stays in memory until the new one is complete, which is acceptable for images of this kind.

The temporaries also cost some stack space and one extra copy of the fixed arrays, since a move of `ImpulseData` or of the amp blocks is still a copy. The impulse and the finishing filter are a few kilobytes each, and callers that keep these records as locals already pay as much, so I see no reason to allocate them on the heap. No signature in the class changes, so the fuzzers, the backup code and the file menu go on calling these functions as they do now.

A test should fill a record and an index with recognisable values, read a file whose last required segment is empty, and expect an error with every field and the index unchanged. The amp model needs this for the fifth segment as well, with `secondData` null beforehand. Stream failures deserve the same check for the version text and the bit-reversed image. On the success side, the tests should pin that a full preset read keeps the caller's `ampData` and `finishingFilter`, and that reading a preset without a cabinet over one that has a cabinet leaves `cab` null.

@@ -294,9 +294,11 @@
 }
 
 /** The steps every typed reader starts with. The segment count is tested
-    before the type, so a short file of the wrong kind reports its count. */
+    before the type, so a short file of the wrong kind reports its count. The
+    header's index stays in `file`: the segments have yet to be decoded, and a
+    reader that fails on one of them must not have handed the index out. */
 Result readTypedFile (IInputStream& in, TessarineDataFile& file, TessarineDataFile::FileType kind,
-                     size_t leastSegments, uint32_t* index)
+                     size_t leastSegments)
 {
     // read fills file.segments and file.type; the caller may then index segments below
     // leastSegments without a further bounds test.
@@ -311,12 +313,16 @@
     if (file.type != (uint32_t) kind)
         return wrongType (kind);
 
-    // The index is stored only once every check has passed; a failing read leaves the caller's
-    // index unchanged.
+    return kSuccess;
+}
+
+/** The last step of a typed reader, taken once the caller's record has been
+    replaced, so a failing read leaves the caller's index unchanged. A null
+    pointer means the caller does not want the index. */
+void storeIndex (const TessarineDataFile& file, uint32_t* index)
+{
     if (index != nullptr)
         *index = file.index;
-
-    return kSuccess;
 }
 } // namespace
 
@@ -628,22 +634,38 @@
 Result TessarineDataFile::readFullPresetFile (IInputStream& in, FullQuorbelPreset& preset, uint32_t* index)
 {
     TessarineDataFile file (PresetData, 0, 0);
-    Result r = readTypedFile (in, file, PresetData, 4, index);
+    Result r = readTypedFile (in, file, PresetData, 4);
 
     if (! r)
         return r;
+
+    // The parts are gathered here and reach the caller's preset together, so a segment that is too
+    // small cannot leave new params beside an old cabinet.
+    ParamMap params;
+    Cabinet cab;
+    AmpNameAndID amp;
 
     // Its result is not checked, as decoding a pair list never fails, and a segment 0 of any
     // length yields size / 8 entries.
-    decodeParamList (file.segments[0].data(), file.segments[0].size(), preset.params);
-
-    if (! (r = file.getImpulseSegment (1, preset.cab.impulse)))
-        return r;
-
-    if (! (r = file.getNameSegment (2, preset.cab.name)))
-        return r;
-
-    return file.getAmpNameAndIDSegment (3, preset.amp);
+    decodeParamList (file.segments[0].data(), file.segments[0].size(), params);
+
+    if (! (r = file.getImpulseSegment (1, cab.impulse)))
+        return r;
+
+    if (! (r = file.getNameSegment (2, cab.name)))
+        return r;
+
+    if (! (r = file.getAmpNameAndIDSegment (3, amp)))
+        return r;
+
+    // The file carries no ampData and no finishingFilter, so those two keep the caller's values;
+    // assigning a whole new preset would reset them.
+    preset.params = std::move (params);
+    preset.cab = std::move (cab);
+    preset.amp = std::move (amp);
+
+    storeIndex (file, index);
+    return kSuccess;
 }
 
 Result TessarineDataFile::writeFullPresetFile (const FullQuorbelPreset& preset, IOutputStream& out, uint32_t index)
@@ -665,58 +687,68 @@
 Result TessarineDataFile::readPresetFile (IInputStream& in, Preset& preset, uint32_t* index)
 {
     TessarineDataFile file (PresetData, 0, 0);
-    Result r = readTypedFile (in, file, PresetData, 2, index);
+    Result r = readTypedFile (in, file, PresetData, 2);
 
     if (! r)
         return r;
 
-    decodeParamList (file.segments[0].data(), file.segments[0].size(), preset.params);
+    // Every field of a Preset is settled by the file, so a new one is filled here and replaces the
+    // caller's only when nothing can fail any more.
+    Preset loaded;
+    decodeParamList (file.segments[0].data(), file.segments[0].size(), loaded.params);
 
     // Segment 1 must hold at least 68 bytes before its name is decoded.
     if (! (r = file.requireSegmentSize (1, kPresetNameBlockSize)))
         return r;
 
-    decodePresetName (file.segments[1].data(), preset.name);
-
-    // With three segments the third is ignored and the preset has no cabinet; the cabinet is read
-    // only when four or more are present.
-    if (file.segments.size() < 4)
-    {
-        preset.cab.reset();
-    }
-    else
-    {
-        preset.cab = std::make_unique<Cabinet>();
-
-        if (! (r = file.getImpulseSegment (2, preset.cab->impulse)))
+    decodePresetName (file.segments[1].data(), loaded.name);
+
+    // With three segments the third is ignored and the preset has no cabinet: loaded.cab stays
+    // null, and the assignment below then drops any cabinet the caller's preset held.
+    if (file.segments.size() >= 4)
+    {
+        loaded.cab = std::make_unique<Cabinet>();
+
+        if (! (r = file.getImpulseSegment (2, loaded.cab->impulse)))
             return r;
 
-        if (! (r = file.getNameSegment (3, preset.cab->name)))
+        if (! (r = file.getNameSegment (3, loaded.cab->name)))
             return r;
     }
 
-    // Parameters read from the file are passed to upgradePresetParameters last, and its result is
-    // this function's result.
-    return upgradePresetParameters (preset);
+    // The upgrade works on the loaded preset, so the caller sees only upgraded parameters.
+    if (! (r = upgradePresetParameters (loaded)))
+        return r;
+
+    preset = std::move (loaded);
+    storeIndex (file, index);
+    return kSuccess;
 }
 
 Result TessarineDataFile::readCabinetFile (IInputStream& in, Cabinet& cabinet, uint32_t* index)
 {
     TessarineDataFile file (UserCabinetData, 0, 0);
-    Result r = readTypedFile (in, file, UserCabinetData, 2, index);
-
-    // Segment 0 is the impulse and segment 1 the name; on failure the cabinet may already be
-    // partly overwritten.
-    if (r) r = file.getImpulseSegment (0, cabinet.impulse);
-    if (r) r = file.getNameSegment (1, cabinet.name);
-
-    return r;
+    Result r = readTypedFile (in, file, UserCabinetData, 2);
+
+    // Segment 0 is the impulse and segment 1 the name; both must load before the caller's cabinet
+    // is replaced.
+    Cabinet loaded;
+
+    if (r) r = file.getImpulseSegment (0, loaded.impulse);
+    if (r) r = file.getNameSegment (1, loaded.name);
+
+    if (! r)
+        return r;
+
+    cabinet = std::move (loaded);
+    storeIndex (file, index);
+    return kSuccess;
 }
 
 Result TessarineDataFile::readGlobalsFile (IInputStream& in, ParamMap& globals)
 {
     TessarineDataFile file (GlobalsData, 0, 0);
-    const Result r = readTypedFile (in, file, GlobalsData, 1, nullptr);
+    const Result r = readTypedFile (in, file, GlobalsData, 1);
 
     if (! r)
         return r;
@@ -739,14 +771,17 @@
 Result TessarineDataFile::readAmpModelFile (IInputStream& in, Amp& amp, uint32_t* index)
 {
     TessarineDataFile file (AmpModelData, 0, 0);
-    Result r = readTypedFile (in, file, AmpModelData, 4, index);
+    Result r = readTypedFile (in, file, AmpModelData, 4);
 
     if (! r || ! (r = file.requireSegmentSize (0, kAmpBlockSize)))
         return r;
 
-    decodeAmpModelBlock (file.segments[0].data(), amp.data);
-
-    if (! (r = file.getAmpNameAndIDSegment (1, amp.nameAndID)))
+    // As in readPresetFile, every field comes from the file, so a new model is filled here and
+    // replaces the caller's at the end.
+    Amp loaded;
+    decodeAmpModelBlock (file.segments[0].data(), loaded.data);
+
+    if (! (r = file.getAmpNameAndIDSegment (1, loaded.nameAndID)))
         return r;
 
     if (! (r = file.requireSegmentSize (2, kImpulseBlockSize)))
@@ -754,38 +789,37 @@
 
     // The impulse and finishing filter are copied as raw bytes, not decoded, and any bytes past
     // the block size are dropped.
-    std::memcpy (amp.impulse.data(), file.segments[2].data(), kImpulseBlockSize);
+    std::memcpy (loaded.impulse.data(), file.segments[2].data(), kImpulseBlockSize);
 
     if (! (r = file.requireSegmentSize (3, kFinishingFilterSize)))
         return r;
 
-    std::memcpy (amp.finishingFilter.data(), file.segments[3].data(), kFinishingFilterSize);
-
-    // Exactly four segments means no second amp block; a sixth segment or more is ignored.
-    if (file.segments.size() == 4)
-    {
-        amp.secondData.reset();
-        return kSuccess;
-    }
-
-    // Allocated before segment 4's size is checked, so on that failure secondData holds a default
-    // AmpData.
-    amp.secondData = std::make_unique<AmpData>();
-
-    if (! (r = file.requireSegmentSize (4, kAmpBlockSize)))
-        return r;
-
-    return decodeAmpModelBlock (file.segments[4].data(), *amp.secondData);
+    std::memcpy (loaded.finishingFilter.data(), file.segments[3].data(), kFinishingFilterSize);
+
+    // Exactly four segments means no second amp block: loaded.secondData stays null, and the
+    // assignment below drops any block the caller's model held. A sixth segment or more is ignored.
+    if (file.segments.size() > 4)
+    {
+        if (! (r = file.requireSegmentSize (4, kAmpBlockSize)))
+            return r;
+
+        loaded.secondData = std::make_unique<AmpData>();
+
+        if (! (r = decodeAmpModelBlock (file.segments[4].data(), *loaded.secondData)))
+            return r;
+    }
+
+    amp = std::move (loaded);
+    storeIndex (file, index);
+    return kSuccess;
 }
 
 //==============================================================================
 Result TessarineDataFile::readVersionFile (IInputStream& in, FirmwareVersionInfo& versions)
 {
-    // Reset first, so a version line that is absent leaves zeros; kind is never set by this reader
-    // and stays -1.
-    versions.system = {};
-    versions.dsp = {};
-    versions.kind = -1;
+    // A new record holds zeros and a kind of -1, so a version line that is absent leaves zeros;
+    // kind is never set by this reader. The caller's record is replaced only after the last line.
+    FirmwareVersionInfo found;
 
     std::string line;
     bool endOfStream = false;
@@ -799,10 +833,11 @@
 
         // Each line is tried as the system line and then as the DSP line; other lines are ignored,
         // and a later matching line replaces an earlier one.
-        if (! scanVersionLine (line, "SYSTEM_FW_VERSION", versions.system))
-            scanVersionLine (line, "DSP_FW_VERSION", versions.dsp);
-    }
-
+        if (! scanVersionLine (line, "SYSTEM_FW_VERSION", found.system))
+            scanVersionLine (line, "DSP_FW_VERSION", found.dsp);
+    }
+
+    versions = found;
     return kSuccess;
 }
 
@@ -828,7 +863,7 @@
 
 Result TessarineDataFile::readBitReversed (IInputStream& in, std::vector<uint8_t>& image)
 {
-    image.clear();
+    std::vector<uint8_t> gathered;
     uint8_t chunk[kBitReversedChunk];
 
     for (;;)
@@ -844,12 +879,13 @@
 
         // The count is clamped to the chunk size in case a stream reports more bytes than it was
         // asked for.
-        image.insert (image.end(), chunk, chunk + (count < sizeof (chunk) ? count : sizeof (chunk)));
-    }
-
-    // The whole stream is gathered first and then reversed in place, so image holds the pedal's
-    // bit order only on success.
-    reverseBitOrder (image);
+        gathered.insert (gathered.end(), chunk, chunk + (count < sizeof (chunk) ? count : sizeof (chunk)));
+    }
+
+    // The whole stream is gathered and reversed before it replaces the caller's image, so image
+    // never holds bytes in the stored bit order, and a failing stream leaves it unchanged.
+    reverseBitOrder (gathered);
+    image = std::move (gathered);
     return kSuccess;
 }
 
